The binary-form tests for TagVar cut a stream within an integer, a string, a datetime and a voidptr, but not within an unsigned integer, a real or a wideString. They also do not cover a stream whose failbit or badbit is already set before a value is written or read. The header documents both situations, so a regression there would go unnoticed. Please cover the three missing types at every cut point in both byte orders. Please also cover writing to and reading from a stream that has already failed, including its use after the state is cleared. The library itself should not change.

The cut-stream test is table-driven. Each entry holds a value and a function that says what remains after the first k bytes of the value's form have been read. The loop reads each prefix into a TagVar that previously held "old", expects in.fail(), and compares Describe(back) with "0:" while k is below 4 and with the entry's answer from then on.

The only number type in that table is the signed integer. The header promises "a number from the bytes that arrived" for a stream that fails within the payload, and that promise also covers unsignedInteger and real. These tags probably have their own branches in the reader, so a mistake in one of them would not show up in the integer entry. The real matters most, because its payload is 8 bytes wide and has cut points that a 4-byte number never reaches.

For the unsigned integer I choose 0x99AABBCCu, because its bytes are all different and its top bit is set. With six bytes of the form present, two payload bytes have arrived. Network order must then give 0x99AA0000, which prints as 3:2578055168, and host order must give 0xBBCC, which prints as 3:48076. If the partial value went through a signed path, the network result would print as a negative number, and the integer entry's 0x11223344 cannot reveal that.

For the real I use 3.141592653589793, whose bits are 0x400921FB54442D18. Again no two bytes are equal, so a swapped or misplaced byte changes the result. A table of eight literals per byte order would be long and hard to check, since most host-order prefixes are extremely small numbers. Instead I keep the arrived bits with a mask: the high ones in network order and the low ones in host order. The result is copied into a double and passed to Describe. With six bytes present, network order keeps 0x4009 at the top, which is exactly 3.125, while host order keeps only 0x2D18 at the bottom.

The mask needs care at its lower end. At k equal to 4 no payload byte has arrived, so the shift is 0 and both forms of the mask must be empty. Shifting an all-ones word by the number of arrived bits and then complementing it gives exactly that, and the shift never exceeds 56, so it stays within the width of the type. Like the integer entry's host table, this assumes that the low byte comes first in host order. Copying the bits into a double needs std::memcpy, hence the include of cstring.

The wideString entry mirrors the string entry. Before the presence word is complete the payload is null, and afterwards it is a string without a buffer, but the tag must stay 6 rather than fall back to 5. I write the expected texts as literals, as the string entry does. This relies on Describe treating both string tags alike, which it probably does, since the null string and the null datetime already share the same notation.

The check after the comparison currently runs only when back.IsString() holds and k is at least 8, so a wideString would pass it by without being examined. I widen it to both string tags and compare StringWithoutBuffer(back) with k >= 8. The existing requirement for strings remains, and the shorter prefixes are now checked as well: there the payload must be null, so the helper must return false. For k below 4 the value is nil, and the check does not apply.

The second gap is a stream that has failed before the call. Every stream in the loop starts out good and fails during the read, which is a different path from one whose failbit or badbit is already set. The header says that writing then puts nothing on the stream and that reading leaves nil. This deserves a separate test, because the table's entries are indexed by the number of bytes that arrive, and here that number plays no part.

That test runs once with failbit and once with badbit, using "hello" in host order. Writing must return the same stream and leave bytes.str() empty. Reading must replace "old" with nil and leave the stream failed. Checking only those results would miss a reader that consumes bytes before it notices the state. I therefore clear the state and repeat each operation on the same stream: the output must then equal the complete form, and the value must read back as 5:hello. This shows that the failed attempts left neither stray output nor a moved read position.

One order is enough there, since no number is converted while the stream is failed, and the table already runs both orders for cut values. The comment at the top of the file speaks only of streams that fail within a value, so it has to mention failure before a value too. Nothing outside the tests has to change, because every expectation follows from behaviour that the TagVar and binary stream headers already document.

@@ -1,5 +1,5 @@
 // tests/tagvar_binary_test.cpp: the TagVar binary form against golden bytes in both orders,
-// what reading normalises, streams that fail within a value, and unknown tags.
+// what reading normalises, streams that fail before or within a value, and unknown tags.
 // Licensed under the Apache License, Version 2.0.
 //
 // The golden files (tests/data/tagvar_*.bin) are made by tests/data/make_binforms_golden.py
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -134,9 +135,30 @@
          const std::uint32_t network[] = {0, 0x11000000, 0x11220000, 0x11223300};
          return "2:" + std::to_string((order ? network : host)[k - 4]);
        }},
+      {"unsignedInteger", TagVar(0x99AABBCCu),
+       [](std::size_t k, int order) -> std::string {
+         const std::uint32_t host[] = {0, 0xCC, 0xBBCC, 0xAABBCC};
+         const std::uint32_t network[] = {0, 0x99000000, 0x99AA0000, 0x99AABB00};
+         return "3:" + std::to_string((order ? network : host)[k - 4]);
+       }},
+      {"real", TagVar(3.141592653589793),
+       [](std::size_t k, int order) -> std::string {
+         // The arrived bytes over zeros: the high ones in network order, the low ones in host.
+         const std::uint64_t ones = ~std::uint64_t{0};
+         const std::size_t arrived = 8 * (k - 4); // in bits, 0 to 56
+         const std::uint64_t mask = order ? ~(ones >> arrived) : ~(ones << arrived);
+         const std::uint64_t bits = 0x400921FB54442D18 & mask;
+         double real;
+         std::memcpy(&real, &bits, sizeof real);
+         return Describe(TagVar(real));
+       }},
       {"string", TagVar("hello"),
        [](std::size_t k, int) -> std::string {
          return k < 8 ? "5:<null>" : "5:"; // after the presence word: a string without buffer
+       }},
+      {"wideString", TagVar(TAVUTIL_WTEXT("hi")),
+       [](std::size_t k, int) -> std::string {
+         return k < 8 ? "6:<null>" : "6:"; // as the string, under its own tag
        }},
       {"datetime", TagVar(TDateTime(946728000, 0)),
        [](std::size_t, int) -> std::string { return "9:<null>"; }},
@@ -158,11 +180,41 @@
         back.ReadFromBinaryStream(in);
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(Describe(back), k < 4 ? "0:" : c.after(k, order));
-        if (back.IsString() && k >= 8) {
-          EXPECT_TRUE(StringWithoutBuffer(back));
+        if (back.IsString() || back.IsWideString()) {
+          EXPECT_EQ(StringWithoutBuffer(back), k >= 8); // before that, a null payload
         }
       }
     }
+  }
+}
+
+TEST(TagVarBinary, FailedStreamsCarryNothingUntilCleared) {
+  const TagVar value("hello");
+  const std::string form = BinaryForm(value, 0);
+  for (const bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "badbit" : "failbit");
+    const std::ios_base::iostate state = bad ? std::ios_base::badbit : std::ios_base::failbit;
+
+    std::ostringstream bytes;
+    ToBinaryStream out(bytes, 0);
+    bytes.setstate(state);
+    EXPECT_EQ(&value.WriteToBinaryStream(out), &out);
+    EXPECT_EQ(bytes.str(), "");
+    out.clear();
+    value.WriteToBinaryStream(out);
+    EXPECT_EQ(bytes.str(), form);
+
+    // Reading drops the old value but takes no byte, so the form is still there afterwards.
+    std::istringstream source(form);
+    TiBinaryStream in(source, 0);
+    source.setstate(state);
+    TagVar back("old");
+    EXPECT_EQ(&back.ReadFromBinaryStream(in), &in);
+    EXPECT_EQ(back.QueryType(), TagVar::nil);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    back.ReadFromBinaryStream(in);
+    EXPECT_EQ(Describe(back), "5:hello");
   }
 }
 
